On a terminal narrower than the progress line, the text wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale row behind.

When the `COLUMNS` environment variable gives the terminal's width, the progress line should stay within one row, both for transfers of known length and for those that only count messages. The percentage or the count should outlast the bar and the label as space runs out.

If `COLUMNS` gives no number above 1, or the stream is not a terminal, the output must stay exactly as it is today.

`draw` writes a carriage return, the text, and enough spaces to cover the previous text. That redraws in place only while the whole text sits on one terminal row. Once the text wraps, the carriage return moves to the start of the last row it reached, and the rows above stay on screen. The next redraw starts from there and wraps again, so the screen fills with pieces of old bars.

The text is wide because `bar` always uses `kBarWidth`, which is 40, whatever the label. One caller uses the label "Writing the layout back", which has 23 characters. At 50 percent the line is 23 characters of label, 2 for the opening bracket, 40 for the bar, 2 for the closing bracket and 3 for the figure, so 70 in total. On a terminal of 60 columns, 10 characters spill onto a second row, and this happens again at every redraw. The counting text has the same weakness at smaller widths, because it puts the whole label in front of the spinner and the count.

The class is given a `std::ostream` and a flag saying whether it is a terminal, so it has no file descriptor to ask for a size. A system call on standard error would have to assume which stream it was given, and would add a platform dependency. `COLUMNS` is the usual convention for telling a program the width, and `std::getenv` reads it with the standard library alone. The limitation is that many shells keep the variable to themselves unless the user exports it. Without it there is no limit, and the text is exactly what it is now.

I keep one column free, so the usable width is the value of `COLUMNS` minus one. Some terminals move to the next row as soon as the last column is written, which would bring the fault back at the exact width. A value that gives no number above 1 means no limit, because a usable width of zero would only blank the line. I represent "no limit" as `std::string::npos`, which `substr` already accepts as "everything".

The bar is the part that can shrink without losing information, so it gives way first. It gets whatever remains after the label, the brackets and the widest figure, "100%", up to the present 40 columns. Reserving four columns for the figure at every percentage matters: otherwise the bar would change length when the figure goes from 9% to 10%. Below 10 columns a bar says very little, so at that point I leave it out and show the label and the figure. If even those do not fit, the label is cut from its end, since the figure is the part that changes.

With "Writing the layout back" and `COLUMNS` at 60, the usable width is 59. The label and the reserved parts take 31, which leaves a bar of 28. At 50 percent that gives 14 '#' and 14 '-', and the line has 58 characters instead of 70; at 100 percent it has exactly 59. With `COLUMNS` at 40, only 8 columns would remain for the bar, so the line becomes "Writing the layout back 50%", which has 27 characters.

The counting text needs no bar logic. I build the spinner, the count and the word "received" first, then give the label what is left. "Backing up the layout" has 21 characters, and the rest of the text has 14 at a count of 37, so today's line has 35. With `COLUMNS` at 30 the usable width is 29, and the label is cut to "Backing up the ", which is 15 characters, so the count stays readable.

`draw` also cuts whatever it is given at the usable width. This matters only on a terminal so narrow that the figure or the count itself does not fit, but it makes the one-row rule hold in the single place where `shownLength_` is recorded. The padding then cannot pass the edge either, as long as `COLUMNS` keeps its value while the program runs. The same length decides what gets erased at the end, so the erasing benefits too.

A log or a pipe has no row to fit. `bar` can also run when `terminal_` is false, so it has to check that flag rather than always reading the width. Otherwise an exported `COLUMNS` would change what ends up in a file. The counting branch sits behind the early return for streams that are not terminals, so it needs no such check.

The lengths here are byte counts, as `shownLength_` already is. That is right for plain ASCII labels, which the callers I know of use. A label with multi-byte characters would be treated as wider than it looks, and a cut could fall inside a character. I leave that alone, because proper column counting is a separate matter.

Tests should set `COLUMNS` explicitly and restore it afterwards. With the label "Keys", a value of 23 should give a 10-column bar, "Keys [#####-----] 50%", while 22 should give "Keys 50%", which pins the threshold. A value of 8 should give "Ke 50%". An unset variable, a word and 0 should each give the present 40-column bar, and a stream that is not a terminal should give it even with a small value. The counting text deserves a case that checks the label is cut and the count is not.

@@ -3,16 +3,48 @@
  * UM_DEVICE_PROGRESS message goes to step, which counts it and, on a terminal only, redraws the
  * line through draw; finish closes the handle and ends the line once. draw keeps shownLength_ so
  * that a shorter text overwrites all of a longer one, and finish uses that length to decide
- * whether there is a line to end or erase.
+ * whether there is a line to end or erase. A carriage return goes back only to the start of the
+ * current row, so on a terminal the text is fitted into the width that COLUMNS gives: the bar
+ * shrinks first, then it is left out, then the label is cut.
  */
 #include "tools/zarnctl/ProgressBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kBarWidth = 40;
+// A shorter bar says too little to be worth its columns.
+constexpr std::size_t kMinBarWidth = 10;
+// The widest figure is "100%"; its room is kept at every percentage, so the bar's length is steady.
+constexpr std::size_t kFigureWidth = 4;
+// " [" and "] " around the bar, and the figure.
+constexpr std::size_t kFrameWidth = 4 + kFigureWidth;
 constexpr const char kSpinner[] = {'|', '/', '-', '\\'};
+
+// The characters one terminal row may take, npos when COLUMNS gives no number above 1. The last
+// column stays free, because some terminals wrap as soon as it is written.
+std::size_t lineWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    const long parsed = columns ? std::strtol(columns, nullptr, 10) : 0;
+    return parsed > 1 ? static_cast<std::size_t>(parsed - 1) : std::string::npos;
+}
+
+// The bar's length beside a label of `labelLength`; 0 when there is no room for a useful one.
+int fittingBarWidth(std::size_t labelLength, std::size_t width) {
+    const std::size_t taken = labelLength + kFrameWidth;
+    if (width < taken + kMinBarWidth) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::size_t>(width - taken, kBarWidth));
+}
+
+// As much of the label as fits in `width` in front of `tailLength` more characters.
+std::string fittedLabel(const std::string& label, std::size_t tailLength, std::size_t width) {
+    return label.substr(0, width > tailLength ? width - tailLength : 0);
+}
 
 } // namespace
 
@@ -38,17 +70,24 @@
 }
 
 std::string ProgressBar::bar(int percent) const {
-    // With the 40-column bar, 50 percent gives 20 '#' followed by 20 '-'.
-    const int filled = percent * kBarWidth / 100;
+    const std::string figure = std::to_string(percent) + '%';
+    // A log or a pipe has no row to fit into, so it gets the full bar.
+    const std::size_t width = terminal_ ? lineWidth() : std::string::npos;
+    const int barWidth = fittingBarWidth(label_.size(), width);
+    if (barWidth == 0) {
+        return fittedLabel(label_, 1 + kFigureWidth, width) + ' ' + figure;
+    }
+    // With the full 40-column bar, 50 percent gives 20 '#' followed by 20 '-'.
+    const int filled = percent * barWidth / 100;
     return label_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " + std::to_string(percent) +
-           '%';
+           std::string(static_cast<std::size_t>(barWidth - filled), '-') + "] " + figure;
 }
 
 // Redraws the line in place; a shorter text is padded so nothing of the
 // longer one stays behind.
 void ProgressBar::draw(const std::string& text) {
-    std::string line = text;
+    // The text is already fitted; the cut matters only where not even the figure has room.
+    std::string line = text.substr(0, lineWidth());
     if (line.size() < shownLength_) {
         line.append(shownLength_ - line.size(), ' ');
     }
@@ -62,7 +101,10 @@
         return;
     }
     if (steps_ == 0) {
-        draw(label_ + ' ' + kSpinner[received_ % 4] + ' ' + std::to_string(received_) + " received");
+        // The count is what changes, so a narrow terminal cuts the label instead.
+        const std::string tail =
+            std::string(" ") + kSpinner[received_ % 4] + ' ' + std::to_string(received_) + " received";
+        draw(fittedLabel(label_, tail.size(), lineWidth()) + tail);
         return;
     }
     // Messages are numbered from first_, so with first_ 10 and steps_ 200, message 109 makes done
